The fuzz test promises that a channel configuration the model cannot adapt leaves the outputs untouched, but it looks at no more than two outputs and only at the samples inside the block. A stray write to a third output, or past the end of a block, goes unnoticed. Rejected rounds should prove every output buffer untouched, and filled outputs should prove nothing is written beyond the block.

The check after processBlock() uses one pair of loops for two different promises. The channel loop stops at std::min(outputCount, 2), because a stereo model fills two outputs, and the sample loop stops at frames. Those limits suit the finite-and-bounded check. The !isAdaptable branch sits inside the same loops, however, so the promise that nothing is written inherits limits that belong to the other case. The header states that processBlock() leaves the outputs untouched when the configuration cannot be adapted, and it makes no exception for a third output.

Take a round where isAdaptable is false, outputCount is 3 and frames is 64. The present loops compare outputs 0 and 1 at indices 0 to 63 with 12345.0f. If processBlock() cleared output 2 to 0.0f, the round would still pass. If frames is 0, the sample loop runs no iterations and the round checks no output at all. With the new check, the cleared output gives a first written index of 0 where kMaxFrames, 1100, is expected, so the assertion fails and names the round and the output.

Adaptable rounds have a related hole. With frames at 100, a write to index 100 of a filled output is never looked at, although a host that offers only 100 samples would have its memory overwritten. Every output buffer is filled with the marker before the call, so the evidence is already there and only has to be read. Searching from index 100 then answers 100 instead of 1100. When frames equals kMaxFrames, the search range is empty and the answer is 1100, so a full-length block passes without a special case.

I separate the two cases: a rejected round checks all eight buffers over their whole length and moves on, while an adaptable round keeps its finite and bounded check and then examines the tail of each filled output. Merely raising the channel limit in the shared loop would be wrong, since the third output of an adaptable round is the host's to fill and may rightly still hold the marker, which lies above the bound of 1000. For the same reason I claim nothing about outputs beyond the filled ones in adaptable rounds; whether the model may use them is not something this test should decide.

A small search helper serves both cases and reports a position, which is more useful in a failure than a bare mismatch. It compares with !=, so a NaN written over the marker counts as written. The marker value is now needed in two places, so it gets a name to keep the fill and the search in agreement. The random draws must stay in their present order so that the fixed seed keeps producing the same rounds, and the search runs after stopCounting(), so it cannot affect the allocation count.

@@ -18,6 +18,16 @@
 constexpr unsigned kSeed = 0x4B563730;
 constexpr int kRounds = 300;
 constexpr int kMaxFrames = 1100;
+// What every output sample holds before a block.
+constexpr float kUntouched = 12345.0f;
+
+// The index of the first sample, at or after from, that no longer holds the marker; the buffer's size
+// when all of them still do. A NaN counts as written.
+int firstWritten(const std::vector<float>& buffer, int from) {
+    const auto written =
+        std::find_if(buffer.begin() + from, buffer.end(), [](float x) { return x != kUntouched; });
+    return static_cast<int>(written - buffer.begin());
+}
 
 // Seven of the ten equally likely draws pick an odd value; the other three give an ordinary one in
 // 0..1.
@@ -57,7 +67,7 @@
             for (float& x : in[static_cast<std::size_t>(c)]) x = sample(random);
             // The marker lies above the bound of 1000 tested below, so a sample left unwritten in
             // an adaptable round fails as surely as a runaway one.
-            for (float& x : out[static_cast<std::size_t>(c)]) x = 12345.0f;
+            for (float& x : out[static_cast<std::size_t>(c)]) x = kUntouched;
             inputs[static_cast<std::size_t>(c)] = in[static_cast<std::size_t>(c)].data();
             outputs[static_cast<std::size_t>(c)] = out[static_cast<std::size_t>(c)].data();
         }
@@ -71,15 +81,22 @@
         model.processBlock(inputs.data(), outputs.data(), frames, 1.0f, nullptr, 0);
         const allocation_test::Counted counted = allocation_test::stopCounting();
         ASSERT_EQ(counted.total, 0u) << "round " << round;
+        if (!isAdaptable) {
+            // Every buffer over its whole length: a third output and an empty block count as well.
+            for (int c = 0; c < 8; ++c)
+                ASSERT_EQ(firstWritten(out[static_cast<std::size_t>(c)], 0), kMaxFrames)
+                    << "round " << round << ", output " << c;
+            continue;
+        }
         // A stereo model fills two outputs; a third is the host's to fill.
-        for (int c = 0; c < std::min(outputCount, 2); ++c)
+        for (int c = 0; c < std::min(outputCount, 2); ++c) {
+            const std::vector<float>& filled = out[static_cast<std::size_t>(c)];
             for (int i = 0; i < frames; ++i) {
-                const float y = out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-                if (!isAdaptable) {
-                    ASSERT_EQ(y, 12345.0f) << "round " << round;
-                    continue;
-                }
+                const float y = filled[static_cast<std::size_t>(i)];
                 ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 1000.0f) << "round " << round << ": " << y;
             }
+            // A host may offer no more than frames samples, so nothing may land behind them.
+            ASSERT_EQ(firstWritten(filled, frames), kMaxFrames) << "round " << round << ", output " << c;
+        }
     }
 }
